The SVG picture reader used by the posterior picture tests accepts malformed drawings without complaint. A bar with no number at the end of a node is dropped, a bar with no state name is filed under the previous row's number, and a state or node drawn twice keeps only the last copy. A bar polygon without points makes the row's length infinite. Such drawings should fail the calling test with a message that names the node, so that a rendering mistake is not hidden by the reader. Pictures drawn in the documented row order must read exactly as they do today.

The reader's contract is the comment above readNode: a state row is its name, the bar's polygons, the number, and for sampled results the interval's text. The loop relies on that order but never checks it. When a drawing departs from it, the loop still produces something, and that something is either missing data or a wrongly named row. For a test helper this is the worst outcome, because the picture is the thing under test.

The first gap is a row whose bar is never followed by a text. The row is written to node.states only in the text branch, when inBar is true. If the group ends first, the function returns and the accumulated row is lost. Take a group with the text "yes" and one polygon in a filled colour with points "10,0 35,0 35,5 10,5". Today states comes back empty, although a bar 25 wide was drawn. I want a failure saying that state 'yes' has a bar but no number, and a stored row with filled and length at 25 and an empty number.

The second gap has the same cause. If interval text follows the polygons directly, the condition on the ± text requires !inBar, so the text falls through and becomes row.number. A row "yes", bar, "±0.02" then reports "±0.02" as its number and has an empty intervalText. With the new rule the row is closed without a number, which is reported, and "±0.02" lands in intervalText where it belongs.

The third gap is a bar with no name before it. After a number is stored, pendingState is set to that same text, so the number stands as a pending state name. With "yes", bar, "0.35", then a stray bar, then "no", the present loop creates a row keyed "0.35" whose number is "no". The real "no" row can still follow correctly, so a test that looks up only "yes" and "no" passes over a drawing that contains an extra bar.

lastState already carries the information needed to detect this. It is set when a row closes, it survives the interval text because of the continue, and any other text clears it. So a counted polygon that arrives while lastState is non-empty has no state name of its own. Polygons drawn before the first text must stay ignored, since a node may well have a shaded background there. They do, because pendingState is still empty at that point and the branch is not entered.

A stray bar usually consists of several polygons, and one failure per polygon would be noise. After reporting, I clear pendingState, and the existing !pendingState.empty() condition then skips the remaining polygons until the next text. lastState stays as it is, so interval text after the stray bar still reaches its row. In the example, the result is one failure, no "0.35" entry, and "no" read as a normal state name.

Two overwrites are silent as well. node.states[pendingState] = row replaces an earlier row of the same name, and the nodes map replaces an earlier group of the same title; the present comment there even says so. Both maps are meant to be keyed by a unique name, and Graphviz node names are unique within a graph, so a second entry means the drawing or the reading is wrong. I keep the later entry, as now, and add an expectation that no earlier one exists.

The last gap is in polygonWidth. With no points, low stays at positive infinity and high at negative infinity, so the function returns negative infinity, and row.length += width spoils the whole row. A test comparing lengths would fail, but with a confusing value. Checking low > high after the loop catches this, because any ordinary point makes low at most high. Returning 0.0 after the failure keeps the row's other polygons meaningful.

I considered throwing an exception for these cases. The function already reports a parse failure through EXPECT_TRUE and carries on, so non-fatal failures match how it behaves, and they let a test show every problem in a picture at once. Fatal assertions are not an option anyway, because these functions return values. Adding an error list to DrawnNode would mean changing the header and relying on every test to look at it.

Closing a row now happens in three situations: at its number, at interval text that arrives too early, and at the end of the group. I therefore put it in one closeRow lambda inside readNode, which checks for a repeated name and an empty number, stores the row, sets lastState and resets inBar. A lambda suits this better than a free function, because the step touches five of the function's locals.

The failure messages also need to say which node they concern, since a picture has many. Passing the title down through readNode and polygonWidth would work, but a SCOPED_TRACE in the loop over the groups does it for every failure raised underneath, including the ones in polygonWidth, without changing any signature. The title is then read once into a local and used for the trace, the uniqueness check and the key.

For a picture in the documented order nothing changes. With "yes", bar, "0.35", "±0.02", the number closes the row exactly as before, the interval text is attached to "yes", and the next text becomes the pending name. The tests render their pictures through Graphviz and look nodes up by name, so they should see the same values. The one assumption I make is that the drawing code probably never puts a counted fill after a row's number, which is what the comment on row order promises; running the picture tests will confirm it.

Because readSvgPicture takes plain text, small handwritten SVG strings are enough to pin this down later. The useful cases are a bar at the end of a group, interval text in place of the number, a bar of several polygons after a finished row, a repeated state, a repeated title and an empty points attribute. Each should give exactly one non-fatal failure, and the stray bar case should also check that no row is keyed by a number. A complete sampled row should give none.

@@ -5,6 +5,10 @@
  * follow it and the number after them. Polygons are told apart by fill: the BarColours filled and
  * below-estimate shades, one grey for the interval above the estimate, and one grey counted only
  * in the bar's length.
+ *
+ * A picture that breaks this layout fails the calling test instead of being read as something else:
+ * a bar without a state name or a number, a bar polygon without points, and a state or a node that
+ * is drawn twice.
  */
 #include "tests/plot/svg_picture.h"
 
@@ -32,6 +36,11 @@
         low = std::min(low, x);
         high = std::max(high, x);
     }
+    // With no point read the bounds are still infinite, and so would be the row's length.
+    if (low > high) {
+        ADD_FAILURE() << "a bar polygon has no usable points: '" << points << "'";
+        return 0.0;
+    }
     return high - low;
 }
 
@@ -47,34 +56,44 @@
 }
 
 // A state row is drawn as its name, the bar's polygons, the number, and
-// for sampled results the interval's text.
+// for sampled results the interval's text. A bar that lacks its name or
+// its number fails the calling test, and the rest of the node is still read.
 DrawnNode readNode(const pugi::xml_node& group, const BarColours& colours) {
     DrawnNode node;
     node.classes = splitClasses(group.attribute("class").value());
     std::string pendingState;
-    std::string lastState;  // the row whose number was the last text
+    std::string lastState;  // the row just closed, until a text other than its interval's
     DrawnState row;
     bool inBar = false;
+    // Stores the open row under its state name. An empty number means that none was drawn.
+    const auto closeRow = [&](const std::string& number) {
+        EXPECT_FALSE(number.empty()) << "state '" << pendingState << "' has a bar but no number";
+        EXPECT_EQ(node.states.count(pendingState), 0u)
+            << "state '" << pendingState << "' is drawn twice";
+        row.number = number;
+        node.states[pendingState] = row;
+        lastState = pendingState;
+        inBar = false;
+    };
     for (const pugi::xml_node& element : group.children()) {
         const std::string name = element.name();
         if (name == "text") {
             const std::string text = element.text().get();
             node.texts.push_back(text);
-            // A text starting with ± directly after a row's number is that row's interval text.
+            const bool intervalText = text.rfind("\u00b1", 0) == 0;
+            // A text starting with ± directly after the bar stands where the number belongs, so the
+            // row is closed without one.
+            if (inBar && intervalText) closeRow("");
+            // A text starting with ± directly after a closed row is that row's interval text.
             // lastState is cleared by any other text, so a stray ± elsewhere is not attached.
-            if (!inBar && text.rfind("\u00b1", 0) == 0 && !lastState.empty()) {
+            if (intervalText && !lastState.empty()) {
                 node.states[lastState].intervalText = text;
                 continue;
             }
             lastState.clear();
             // A text arriving after bar polygons closes the row and is its number. Any other text
             // becomes the pending state name.
-            if (inBar) {
-                row.number = text;
-                node.states[pendingState] = row;
-                lastState = pendingState;
-                inBar = false;
-            }
+            if (inBar) closeRow(text);
             pendingState = text;
         } else if (name == "polygon" && !pendingState.empty()) {
             const std::string fill = element.attribute("fill").value();
@@ -83,6 +102,13 @@
             const bool aboveEstimate = fill == "#c4c4c4";
             // Polygons of other fills, such as node outlines, are ignored and do not start a row.
             if (!bar && !belowEstimate && !aboveEstimate && fill != "#e6e6e6") continue;
+            // Right after a closed row no state name has been read, and pendingState holds at most
+            // that row's texts. Clearing it skips the rest of the stray bar, so it is reported once.
+            if (!lastState.empty()) {
+                ADD_FAILURE() << "a bar without a state name follows state '" << lastState << "'";
+                pendingState.clear();
+                continue;
+            }
             // The first counted polygon after a text starts a fresh row.
             if (!inBar) row = DrawnState{};
             inBar = true;
@@ -94,6 +120,8 @@
             if (belowEstimate || aboveEstimate) row.interval += width;
         }
     }
+    // A bar still open at the end of the group never got its number.
+    if (inBar) closeRow("");
     return node;
 }
 
@@ -111,8 +139,13 @@
         const pugi::xml_node group = found.node();
         const auto classes = splitClasses(group.attribute("class").value());
         if (std::find(classes.begin(), classes.end(), "node") == classes.end()) continue;
-        // Keyed by the title text; a later group with the same title replaces the earlier one.
-        nodes[group.child("title").text().get()] = readNode(group, colours);
+        const std::string title = group.child("title").text().get();
+        // Names the node in every failure reported while its group is read.
+        SCOPED_TRACE("node '" + title + "'");
+        // Keyed by the title text; a later group with the same title replaces the earlier one, which
+        // must not go unnoticed.
+        EXPECT_EQ(nodes.count(title), 0u) << "the node is drawn twice";
+        nodes[title] = readNode(group, colours);
     }
     return nodes;
 }
